The benchmark generator only accepts the modes lines and rows, so the benchmark has no input built the way many old pages are: price tables inside layout tables, a cell that spans several rows, and a small table within a price cell. Please add a third mode, called `nested` on the command line, that writes such a page in windows-1252 with the euro sign as its single byte. The usage text should mention it. Output must stay reproducible, and lines and rows must keep writing the same bytes, so that earlier measurements remain comparable.

The second argument selects the page style, and `main` accepts exactly two words for it. Calling the program with `1 nested out.html` today fails both `strcmp` tests, prints the usage text and leaves with the usage error. The header comment describes what the two accepted words give: one tag or cell text a line in Latin-1, or a whole row on one line in UTF-8 with the end tags left out. Those styles differ in line length and encoding, but neither is described as having tables within tables.

That matters for anything that reads table rows, because nesting and spanning are where such a reader needs more than a flat scan. It has to remember the outer row while it is inside an inner table, and it has to know that a row with three cells can still belong to a table with four columns. A benchmark fed only with flat tables probably says little about that work.

I make this a third mode rather than a variation of lines or rows. All draws come from one xorshift state with a fixed seed, and one extra draw shifts each draw after it. If I put an occasional inner table into an existing mode, its whole page would change from that point on, and old timings would no longer refer to the same input. With a separate branch, the new draws happen only when `nested` is chosen.

The page follows a common old pattern. An outer table has a left cell with a menu and a right cell with the prices. The menu is a table of its own, filled from `origins`, so it needs no new word list and no draws. The price table keeps the column order Artikel, Einheit, Herkunft, Preis that the lines layout also uses, which makes the content comparable between modes.

The spanning cell goes in the third column, Herkunft. A span in the first or last column would be easier to handle, whereas here the later rows of a run have their price as the third `td` although it belongs to the fourth column. Each run starts with a draw of one to six rows. If the draw gives five but only two rows remain, as at `r` equal to 18 with `count` equal to 20, the span is cut to two, so no `rowspan` reaches past the end of the table. A run of one row gets `rowspan="1"`, which is valid HTML and saves a special case.

For the third level, a draw from eight decides whether a price is followed by a small table with prices for the amounts 10, 100 and 1000. This puts a table behind text in a data cell, which is a different situation from the outer layout cell, where the table is the only content. About one row in eight seems enough to exercise the case without letting the inner tables dominate the page.

The charset has to agree with the bytes. `latinItems` can be used as it is, because the umlauts and the sharp s have the same byte values in windows-1252 as in ISO-8859-1. The euro sign is the interesting difference: ISO-8859-1 lacks it, while windows-1252 has it at 0x80. So the `meta` line needs a third value, and the doctype line can stay, since HTML 4.01 Transitional fits this kind of page and is what the program writes whenever `rows` is false.

`price` currently ends in the fixed text `&nbsp;&euro;`. I give it a parameter for the euro sign whose default is `&euro;`, so its existing calls compile unchanged. If the draws give 12 and 35, `price()` returns `12,45&nbsp;&euro;` both today and afterwards, while the nested layout gets `12,45&nbsp;` followed by the byte 0x80. A second price function would repeat the number format, and the two copies could drift apart.

The order of draws needs care. In C++ the operands of `+` may be evaluated in any order, so a long concatenation with several calls to `next` can give different pages from different compilers. In the new function I append the item, unit, span and origin in separate statements, which fixes their order. `price` has two draws in one expression, and I leave that as it is, because reordering them could alter the bytes of the existing modes on some compilers. Two runs of the same build still give the same page.

I put the new table into a function of its own instead of writing it inline in `main`. It carries state from row to row, namely how many rows the current origin still spans, and three levels of markup would make the branch hard to follow. It returns one string per table, and `main` passes that to `line`, which supplies the last newline. The extra copy hardly matters in a generator.

The documentation has to follow. The header and the usage text must name the third mode, and the comment on the random rows must speak of three layouts. The comments on `utf8Items` and on the shared `units` and `origins` lists say "both layouts", which would be false. The size argument keeps its meaning, and a size of 0 still gives a page without a table.

A test should first pin lines and rows by comparing their output byte for byte with output from before, built by the same compiler. For `nested` it should check that opening and closing `table` tags balance, that the `rowspan` values in each price table add up to its number of price rows, and that the page declares windows-1252. It should also find the byte 0x80 and no `&euro;` in a page with at least one table. Two runs with equal arguments should give equal files, and an unknown mode word should still end in the usage text.

@@ -1,7 +1,9 @@
 // Writes a deterministic HTML page of price tables of about the size asked for, for the
-// korvalis-zeilen benchmark: genzeilen MEGABYTES lines|rows OUTPUT
+// korvalis-zeilen benchmark: genzeilen MEGABYTES lines|rows|nested OUTPUT
 //   lines: one tag or cell text a line, Latin-1 bytes declared by <meta>, as pages of 2006;
-//   rows:  a whole row on one line, tab-indented, end tags left out, UTF-8 and entities.
+//   rows:  a whole row on one line, tab-indented, end tags left out, UTF-8 and entities;
+//   nested: price tables in the cells of layout tables, origins that span several rows, small
+//          tables in some price cells, windows-1252 with the euro sign as one byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Fills tables with random rows in one of two layouts, collecting the text in a string that is
+// Fills tables with random rows in one of three layouts, collecting the text in a string that is
 // written out in pieces. The mode word picks the doctype, the declared charset and the item list
 // together, so the bytes agree with the declaration. All draws come from one xorshift state with a
 // fixed seed, which must not be 0, and a draw added or removed shifts the ones after it.
@@ -26,33 +28,80 @@
 
 const char* const latinItems[] = {"\xc4pfel Boskoop", "Birnen Williams", "S\xfc\xdfmost naturtr\xfc" "b",
                                   "Walnusskerne", "K\xe4se vom Hof", "Gr\xfcne Bohnen", "M\xf6hren", "Wei\xdfkohl"};
-// The same products in the same order as latinItems, so an index means the same item in both
-// layouts.
+// The same products in the same order as latinItems, so an index means the same item in every
+// layout.
 const char* const utf8Items[] = {"&Auml;pfel Boskoop", "Birnen <i>Williams</i>", "S\xc3\xbc\xc3\x9fmost naturtr\xc3\xbc" "b",
                                  "Walnusskerne", "K&auml;se vom Hof", "Gr\xc3\xbcne Bohnen", "M&ouml;hren", "Wei&szlig;kohl"};
-// Plain ASCII with entities, so both layouts can share these lists whatever charset the page
+// Plain ASCII with entities, so all layouts can share these lists whatever charset the page
 // declares.
 const char* const units[] = {"1&nbsp;kg", "500 g", "250&nbsp;g", "1 l", "St&uuml;ck", "10 St&uuml;ck"};
 const char* const origins[] = {"Bodensee", "S&uuml;dtirol", "Altes Land", "Pfalz", "eigener Anbau", "M&uuml;nsterland"};
 
 // The euro sign has to be an entity in the lines layout, as ISO-8859-1 has no such character.
-std::string price()
+// windows-1252 has one, so the nested layout passes its byte instead.
+std::string price(const char* euro = "&euro;")
 {
-    return std::to_string(next(40)) + "," + std::to_string(10 + next(90)) + "&nbsp;&euro;";
+    return std::to_string(next(40)) + "," + std::to_string(10 + next(90)) + "&nbsp;" + euro;
+}
+
+// The tables of one price list in the nested layout. The outer table only places a menu on the left
+// and the prices on the right. An origin is written once for a run of rows and spans them, so the
+// later rows of a run have one cell fewer. About one price in eight is followed by a table of
+// prices for larger amounts.
+std::string nestedTable(int count)
+{
+    const char* const euro = "\x80";
+    std::string text = "<table width=\"100%\" border=\"0\"><tr><td width=\"150\" valign=\"top\">\n"
+                       "<table border=\"0\">\n";
+    for (const char* origin : origins)
+        text += std::string("<tr><td>") + origin + "</td></tr>\n";
+    text += "</table>\n</td><td valign=\"top\">\n<table border=\"1\" cellpadding=\"4\">\n"
+            "<tr><th>Artikel</th><th>Einheit</th><th>Herkunft</th><th>Preis</th></tr>\n";
+    int left = 0;  // rows that the current origin still spans
+    for (int r = 0; r < count; ++r) {
+        // The draws stand in separate statements, as the operands of + may be evaluated in any
+        // order.
+        text += "<tr><td>";
+        text += latinItems[next(std::size(latinItems))];
+        text += "</td><td>";
+        text += units[next(std::size(units))];
+        text += "</td>";
+        if (left == 0) {
+            left = 1 + int(next(6));
+            // The last run must not reach past the end of the table.
+            if (left > count - r) left = count - r;
+            text += "<td rowspan=\"" + std::to_string(left) + "\">";
+            text += origins[next(std::size(origins))];
+            text += "</td>";
+        }
+        --left;
+        text += "<td align=\"right\">" + price(euro);
+        if (next(8) == 0) {
+            text += "\n<table border=\"0\">\n";
+            for (int amount = 10; amount <= 1000; amount *= 10)
+                text += "<tr><td>ab " + std::to_string(amount) + "</td><td>" + price(euro) + "</td></tr>\n";
+            text += "</table>\n";
+        }
+        text += "</td></tr>\n";
+    }
+    text += "</table>\n</td></tr></table>";
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[2], "lines") != 0 && std::strcmp(argv[2], "rows") != 0)) {
-        std::fprintf(stderr, "usage: genzeilen MEGABYTES lines|rows OUTPUT\n");
+    if (argc != 4 || (std::strcmp(argv[2], "lines") != 0 && std::strcmp(argv[2], "rows") != 0 &&
+                      std::strcmp(argv[2], "nested") != 0)) {
+        std::fprintf(stderr, "usage: genzeilen MEGABYTES lines|rows|nested OUTPUT\n");
         return 2;
     }
     // Decimal megabytes, fractions allowed: 0.5 gives 500000 bytes. Text that is no number gives
     // 0, and the page then holds no table.
     const std::size_t target = std::size_t(std::atof(argv[1]) * 1000 * 1000);
     const bool rows = std::strcmp(argv[2], "rows") == 0;
+    const bool nested = std::strcmp(argv[2], "nested") == 0;
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!out) return 1;
     std::string page;
@@ -66,7 +115,9 @@
     };
     line(rows ? "<!DOCTYPE html>" : "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
     line("<html><head>");
-    line(rows ? "<meta charset=\"utf-8\">" : "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">");
+    line(rows     ? "<meta charset=\"utf-8\">"
+         : nested ? "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
+                  : "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">");
     line("<title>Preislisten</title></head><body>");
     for (int table = 1; written + page.size() < target; ++table) {
         line("<h2>Preisliste " + std::to_string(table) + "</h2>");
@@ -81,6 +132,8 @@
                      "<td class=\"preis\">" + price());
             line("\t<tr><td colspan=\"3\">Summe<td class=\"preis\">" + price());
             line("</table>");
+        } else if (nested) {
+            line(nestedTable(count));
         } else {
             line("<TABLE border=\"1\" cellpadding=\"4\">");
             line("<TR>");
